The symmetric spanning tree test does the same bookkeeping in two places. The reference calculation joins vertices, counts accepted edges and adds up their wrapping weight, and the replay of the printed edges repeats the joining and summing by hand with loose variables. The two sums must wrap in the same way for their comparison to mean anything, yet nothing ties them together. Please have the rule for accepting an edge and adding its weight stated once and used on both sides. The matrices tested and the strength of the checks must stay as they are.

The symmetric test builds a forest twice. `minimumSpanningForest` keeps a `DisjointSets` next to a plain `Forest` struct, and for each sorted edge it calls `join`, increments `forest.edges` and adds to `forest.weight` with `wrapAdd`. The replay of the printed edges then creates another `DisjointSets` and a local `weight`, calls `join` again and repeats the `wrapAdd`. Both are the same step: accept an edge if it closes no cycle, and account for it if it was accepted.

The cause is that `Forest` is only a pair of results. It does not own the sets that decide whether an edge belongs to it, so any code that grows a forest has to keep a `DisjointSets` and the totals in step itself. The comment explaining why the sum uses `wrapAdd` sits on `Forest::weight`, while the replay's own `weight` variable follows the same rule with no explanation. Someone could change one sum to plain addition and overlook the other.

I make `Forest` a class that owns its `DisjointSets` and offers `add`, which takes two vertices and a weight. It returns false and changes nothing in the totals when the vertices are already connected; otherwise it counts the edge, adds the weight and returns true. Making the members private means that the count and the weight can only change together with a successful join. A free helper that takes the sets and the struct would also remove the repeated lines, but it would leave them as two objects that the caller has to pair correctly.

The two users want different things from a refused edge. For the reference calculation, refusal is ordinary Kruskal behaviour, so it ignores the result and goes on to the next edge. For the replay, refusal means that the printed tree contains a cycle, so the result goes into `ASSERT_TRUE` with the same message as now. A boolean result serves both, whereas an assertion inside `add` would be wrong for the reference calculation.

Sharing the code must not make the test compare a mistake with itself. If the replay took its edge count from `Forest` as well, an `add` that forgot to count would give 0 on both sides and the check would pass. I therefore keep `edges.size()`, which comes from the parsed line, as the left side of the count comparison. The weight has a similar anchor, because `lines[1]` is still compared with text built from the expected weight, so an error in the shared sum would disagree with the total that `SpanningTreeLines` returns.

Take three vertices where every pair weighs 1. The sorted edges are (0,1), (0,2) and (1,2). Today the first two joins succeed, the third is refused, and `forest.edges` and `forest.weight` are both 2. With `add` the calls return true, true and false, and `edges()` and `weight()` are again 2. If the printed line held all three pairs, `sets.join` fails the assertion on the last one today, and `printed.add` fails it at the same point.

The wrapping case matters too. With three vertices and INT_MAX on every pair, the reference accepts two edges and the total wraps to -2. The replay reaches -2 today through its own `wrapAdd` call, and afterwards both sides reach it through the one in `add`. An empty printed line gives an empty list, a replay weight of 0 and an `edges.size()` of 0, exactly as now.

The random draws are not involved: the matrix is already filled when `minimumSpanningForest` runs, and `add` takes no numbers from the generator, so the same matrices are tested. The positive-cell assertion stays ahead of the join, so a printed pair that names an empty cell is still reported as such. The overview comment says that the edges are replayed through a second `DisjointSets`, so I reword it to name `Forest`. No new test is needed, since the existing comparisons of count, weight and final line already exercise the shared step from both sides.

@@ -30,8 +30,8 @@
 using Rng = testing_support::SplitMix;
 
 // Checks SpanningTreeLines on seeded random matrices in two ways. For symmetric input,
-// minimumSpanningForest works out the edge count and weight with DisjointSets, and the edges
-// parsed from the first output line are replayed through a second DisjointSets. For arbitrary
+// minimumSpanningForest works out the edge count and weight in a Forest, and the edges parsed
+// from the first output line are replayed through a second Forest. For arbitrary
 // input, fillAny fills one graph, its cells are copied to a second, and expectSameAsStepByStep
 // compares the lines and the EdgeState of both calculations. The seeds are constants and all draws
 // of a test come from one generator, so adding or reordering a draw changes every matrix after it.
@@ -66,12 +66,29 @@
     std::vector<std::size_t> parent_;
 };
 
-struct Forest
-{
-    std::size_t edges = 0;
+// A forest grown edge by edge, with the count and total weight of the edges it accepted.
+class Forest
+{
+public:
+    explicit Forest(std::size_t vertices) : sets_(vertices) {}
+    // False when the edge would close a cycle; the forest then keeps its count and weight.
+    bool add(std::size_t a, std::size_t b, std::int32_t edgeWeight)
+    {
+        if (!sets_.join(a, b))
+            return false;
+        ++edges_;
+        weight_ = platform::wrapAdd(weight_, edgeWeight);
+        return true;
+    }
+    std::size_t edges() const { return edges_; }
+    std::int32_t weight() const { return weight_; }
+
+private:
+    DisjointSets sets_;
+    std::size_t edges_ = 0;
     // Summed with wrapAdd because two weights near INT_MAX already exceed 32 bits, and plain
     // signed overflow is undefined.
-    std::int32_t weight = 0;
+    std::int32_t weight_ = 0;
 };
 
 // Kruskal over the positive cells above the diagonal.
@@ -87,13 +104,9 @@
     // the tested code, but every minimum forest has the same total, so only count and weight are
     // compared.
     std::sort(edges.begin(), edges.end());
-    DisjointSets sets(n);
-    Forest forest;
+    Forest forest(n);
     for (const auto& [weight, i, j] : edges)
-        if (sets.join(i, j)) {
-            ++forest.edges;
-            forest.weight = platform::wrapAdd(forest.weight, weight);
-        }
+        forest.add(i, j, weight); // an edge that would close a cycle is passed over
     return forest;
 }
 
@@ -128,8 +141,7 @@
 
             const std::vector<std::string> lines = SpanningTreeLines(graph);
             ASSERT_EQ(lines.size(), 2u);
-            DisjointSets sets(size);
-            std::int32_t weight = 0;
+            Forest printed(size);
             const auto edges = fixture::edgesOf(lines[0]);
             for (const auto& [column, row] : edges) {
                 // The printed pairs count vertices from 1 and name the column first, so (2,1) is
@@ -137,14 +149,15 @@
                 const auto c = static_cast<std::size_t>(column - 1);
                 const auto r = static_cast<std::size_t>(row - 1);
                 ASSERT_GT(graph.Dist[r * size + c], 0) << "(" << column << "," << row << ")";
-                ASSERT_TRUE(sets.join(r, c)) << "(" << column << "," << row << ") closes a cycle";
-                weight = platform::wrapAdd(weight, graph.Dist[r * size + c]);
+                ASSERT_TRUE(printed.add(r, c, graph.Dist[r * size + c]))
+                    << "(" << column << "," << row << ") closes a cycle";
             }
             // No edge closed a cycle, so reaching the reference edge count shows that the edges
-            // span every component.
-            EXPECT_EQ(edges.size(), expected.edges);
-            EXPECT_EQ(weight, expected.weight);
-            EXPECT_EQ(lines[1], "Минимальн путь покрытия -" + platform::intText(expected.weight));
+            // span every component. The count is taken from the parsed line, not from Forest, so
+            // that a miscount in Forest cannot cancel out.
+            EXPECT_EQ(edges.size(), expected.edges());
+            EXPECT_EQ(printed.weight(), expected.weight());
+            EXPECT_EQ(lines[1], "Минимальн путь покрытия -" + platform::intText(expected.weight()));
         }
     }
 }
